A program run by the end-to-end helpers can be reported as successful when it never started or when its end could not be learned: a failed fork or an interrupted wait reads as exit status 0. A test can then pass, or skip its guard, for nothing. Such runs should raise an error that gives the system's reason, while a merely interrupted wait still yields the real status. A tmux session that fails to start should say what tmux answered or why its configuration could not be written, and leave no state directory, descriptor or server behind. Ending a session must not throw.

The most serious problem is in how run_piped starts the child. It stores the result of fork in pid and only asks whether pid is 0. When fork fails it returns -1, and that value falls through to the parent's branch as if a child existed. The parent then goes on to waitpid with a pid of -1, which does not mean "no process" but "any child of mine".

What follows depends on the test process. If it has no children, waitpid fails with ECHILD and leaves st untouched. Since st starts as 0, WIFEXITED(st) is true and WEXITSTATUS(st) is 0, so r.status becomes 0. If some other child exists, the call waits for that one and takes its status instead. Either way the caller gets a Ran that describes a program nobody ran.

The wait itself has the same hole without any failed fork. The result of waitpid is ignored, so a signal that interrupts it with EINTR also leaves st at 0. A program that is about to exit with 3 is then reported with status 0, and it stays behind as a zombie because nobody reaps it afterwards.

This matters because tests build on these values. Several of them skip when have_program("tmux") or have_program("perl") is false, and a false success there lets the test run on without knowing that the program exists. Other tests compare a status with 0, and that is precisely the value the failure produces. An error that stops the test is far better than a plausible number.

For fork I want an exception, not a special status. The default of Ran::status is -1, so returning early with it is tempting, but a caller that only reads the output would still not notice. The function already throws std::runtime_error when pipe2 fails, so a failed fork belongs in the same category. I add the strerror text as well, because "pipe failed" alone does not tell EMFILE from ENFILE.

Those throws need some care with descriptors. Today, if the second pipe2 fails, both ends of the first pipe stay open, and the most likely cause is a lack of descriptors, so the leak makes the next call worse. I save errno first, close what is open, and then throw. A class that owns descriptors would do this too, but it would force changes on the whole read loop for the sake of two early exits, so I prefer explicit closing.

For waitpid the two kinds of failure must be separated. EINTR is harmless, so the call is simply repeated until a status is stored. Any other error means that the status is lost, and then I throw. One case worth knowing is a process that ignores SIGCHLD: the kernel discards the statuses of its children and waitpid ends in ECHILD. That reads as 0 today and becomes an error, which is the honest answer.

Take fork failing with EAGAIN in a process without children. Under the present lines the result is status 0, most likely with both outputs empty because no child holds the write ends. Under the new lines the caller gets "fork failed: Resource temporarily unavailable". For a child that exits with 3 while the first wait is interrupted, the present result is 0, and the new result is 3.

The TmuxSession constructor has a related weakness. It creates state_dir_ and can then throw, either because the configuration cannot be written or because new-session fails. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~TmuxSession never happens and the directory stays in /tmp. When the configuration is opened but not written in full, its descriptor is leaked too.

I solve the first part with a small guard, created right after state_dir_ is set, which cleans up unless it is told that the session has started. Wrapping the constructor in a try block would work as well, but it would indent the whole argument list for no gain. The guard and the destructor share one function, end_session, so a failed start and a normal end do the same two things: kill the server and remove the directory. If no server ever came up, kill-server just fails, and its status is ignored.

That shared function must not throw. The destructor calls tmux directly, and a throw from run_piped inside a destructor terminates the whole test binary. This is already possible with a failed pipe, and it becomes more likely once fork and waitpid can throw as well. So end_session catches whatever the kill-server call throws and still removes the directory. During the unwinding of a failed constructor this is essential, since a second escaping exception would also terminate the process.

The configuration file gets its own helper, write_file, which closes the descriptor on both outcomes. At present a short write counts as a failure. With the 16 bytes of "set -g mouse on\n", a write that accepts 10 throws "cannot write" although nothing is wrong. The helper writes the remaining 6 and only fails on a real error other than EINTR, whose reason it appends to the message. The mode 0600 and the open flags stay as they are.

The last gap is the message for a failed new-session. The constructor calls tmux(), which returns only standard output, so whatever tmux prints on standard error is lost. I call run_piped directly there and append the status and the error text. If tmux exits with 1 and writes "width too small" for the command ./setup, the message is "tmux new-session failed for: ./setup" today, and in future a second line adds "tmux exited with status 1: width too small". The prefix is unchanged, so a check on it still holds. The arguments that select the private server move into tmux_argv, so that the three users of the socket cannot drift apart.

A test should pin down the cases that can be provoked without tricks. A session created with a height or width that tmux refuses should throw with tmux's own words in the message, and no new installer-e2e directory should remain in /tmp afterwards. Lowering RLIMIT_NOFILE around a run_piped call should give an exception, and the number of open descriptors should be the same before and after it. The fork failure is harder to force, because RLIMIT_NPROC probably has no effect for root, so such a test would have to skip there.

@@ -1,8 +1,8 @@
 /*
  * Runs programs for end-to-end tests, either directly with both outputs captured or inside a tmux
  * pane whose screen can be read back. Each session has its own tmux server, reached through a
- * socket name, and a state directory the pane's shell writes to. Every tmux command goes through
- * run_capture to run_piped, which forks, execs and collects output until both pipes end. Keys go
+ * socket name, and a state directory the pane's shell writes to. Every tmux command ends up in
+ * run_piped, which forks, execs and collects output until both pipes end. Keys go
  * in as tmux commands, and waiting is done by polling: capture the screen or read the pane's
  * title, then sleep and retry. The shell sets that title when the program ends, so it carries the
  * exit status.
@@ -27,14 +27,87 @@
 
 namespace e2e {
 
+namespace {
+
+// The exception for a failed system call: "WHAT: REASON", the reason being that of `error`.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Creates or empties `path` and writes `text` to it. The descriptor is closed either way.
+void write_file(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int error = fd < 0 ? errno : 0;
+  size_t done = 0;
+  // A short write is no failure: the rest follows in the next round.
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (fd >= 0) close(fd);
+  if (error != 0) throw system_failure("cannot write " + path, error);
+}
+
+// The command line that reaches the tmux server behind `socket`.
+std::vector<std::string> tmux_argv(const std::string& socket,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"tmux", "-L", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Stops a session's server and removes its directory. Destructors call this, so a tmux that
+// cannot be run is passed over, and the directory is removed all the same.
+void end_session(const std::string& socket, const std::string& state_dir) {
+  try {
+    run_piped(tmux_argv(socket, {"kill-server"}));
+  } catch (...) {
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(state_dir, ec);
+}
+
+// Ends a session whose constructor throws, since ~TmuxSession does not run for it.
+class StartGuard {
+ public:
+  StartGuard(const std::string& socket, const std::string& state_dir)
+      : socket_(socket), state_dir_(state_dir) {}
+  ~StartGuard() {
+    if (!started_) end_session(socket_, state_dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void started() { started_ = true; }
+
+ private:
+  const std::string& socket_;
+  const std::string& state_dir_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 Ran run_piped(const std::vector<std::string>& argv, const std::string& cwd,
               const std::string& stdout_file) {
   int out[2], err[2];
   // Close-on-exec keeps these descriptors out of the program. The copies dup2 makes lack the flag,
   // so the child's 1 and 2 survive the exec.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : out) close(fd);
+    throw system_failure("pipe failed", error);
+  }
   const pid_t pid = fork();
+  // Without this check the parent would wait for process -1, which means any child.
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    throw system_failure("fork failed", error);
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -88,7 +161,9 @@
   for (const pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A failed wait stores nothing, and the 0 left in st would read as success.
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) throw system_failure("waitpid failed", errno);
   // A program killed by SIGKILL (9) gives 128 + 9 = 137, as a shell would report it.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
@@ -147,16 +222,14 @@
   char pattern[] = "/tmp/installer-e2e-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   state_dir_ = pattern;
+  StartGuard guard(socket_, state_dir_);
   // An empty configuration keeps the user's own tmux.conf from influencing the tests.
   std::string conf = "/dev/null";
   if (!options.tmux_conf.empty()) {
     conf = state_dir_ + "/tmux.conf";
     std::string text;
     for (const auto& line : options.tmux_conf) text += line + "\n";
-    const int fd = open(conf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      throw std::runtime_error("cannot write " + conf);
-    close(fd);
+    write_file(conf, text);
   }
   // One command list: the pane stays after the program ends, so that its screen and
   // exit status can still be read, and Esc reaches the program without delay.
@@ -195,9 +268,13 @@
   args.push_back("stty -g > " + d + "/before 2>/dev/null\n(\n" + command + "\n)\ns=$?\nstty -g > " +
                  d +
                  "/after 2>/dev/null\nprintf '\\033]2;e2e-exit-%s\\033\\\\' $s\nexec sleep 3600\n");
-  int status = 0;
-  tmux(args, &status);
-  if (status != 0) throw std::runtime_error("tmux new-session failed for: " + command);
+  // Not through tmux(), which drops the standard error that explains a failure.
+  const Ran start = run_piped(tmux_argv(socket_, args));
+  if (start.status != 0)
+    throw std::runtime_error("tmux new-session failed for: " + command +
+                             "\ntmux exited with status " + std::to_string(start.status) + ": " +
+                             start.err);
+  guard.started();
 }
 
 void TmuxSession::hang_up() const {
@@ -205,9 +282,7 @@
 }
 
 TmuxSession::~TmuxSession() {
-  tmux({"kill-server"});
-  std::error_code ec;
-  std::filesystem::remove_all(state_dir_, ec);
+  end_session(socket_, state_dir_);
 }
 
 std::string TmuxSession::read_state(const std::string& name) const {
@@ -217,9 +292,7 @@
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args, int* status) const {
-  std::vector<std::string> argv = {"tmux", "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_capture(argv, status);
+  return run_capture(tmux_argv(socket_, args), status);
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
